The code behind the message boxes and the file dialog is harder to follow than it should be. The two boxes that only have an OK button each spell out the same button three times. The name filter text mixes splitting the pattern list with composing the result, and runFileDialog buries its main sequence under the details of the filter list. Please simplify these parts so that each rule is written once and reads on its own. Boxes, filter texts, suffixes, the selected filter and the starting folder must stay exactly as they are today.

I want to simplify how this code prepares boxes and file dialogs without changing anything a user or a caller can observe. The awkwardness has three sources: a repeated argument list in the OK boxes, string handling done by hand in QtNameFilter and QtDefaultSuffix, and a long filter section inside runFileDialog. They belong together because all of them prepare what a box or a dialog shows.

The boxes are the simplest case. informationBox and errorBox both call runBox with QMessageBox::Ok as the button set, as the default button and as the escape button. Only the icon differs, NoIcon in one and Critical in the other. A reader has to compare the two calls argument by argument to see that. confirmationBox is different, because it compares the answer with Yes and so needs distinct buttons.

I therefore put the OK-only case into a small helper, runOkBox, which takes the parent, the icon, the title and the text. runBox keeps its full parameter list, since confirmationBox still needs it. Giving runBox default arguments for its buttons would also shorten the calls, but then a question box that forgets an argument would silently get OK semantics. A separate name states the intent and avoids that risk.

QtNameFilter does two jobs at present. It first copies the pattern, turns every semicolon into a blank, and walks over the pieces with a loop that runs while start is at most the pattern's size. Empty pieces have to be skipped explicitly, and the loop ends only because start moves past the size after the last piece. The comment above the loop has to explain that ending, which tells me that the loop is more intricate than its task.

Its second job is to compose the result, which is the shown text followed by the pattern list in parentheses, unless the shown text already ends in that same list. Moving the first job into a helper named qtPatternList leaves QtNameFilter with just this rule. The helper searches for the next character that is neither a semicolon nor a blank, and then for the next separator after it. Consecutive separators are passed over by the first search, so an empty piece never arises and needs no test.

Take the pattern "*.dat; *.txt". The present code turns it into a string with two blanks in the middle, finds "*.dat", an empty piece and "*.txt", drops the empty one and joins the others as "*.dat *.txt". In the new helper the first piece runs from position 0 to the semicolon at 5. The next search skips positions 5 and 6, and the second piece runs from 7 to the end at 12. The joined list is the same, so a shown text of "Data" still gives "Data (*.dat *.txt)".

The edge cases need the same care. An empty pattern gives an empty list in both forms, so the tail is "()" as before. A pattern made only of separators does the same. A piece equal to "*.*" still becomes "*", and only when the whole piece matches. I considered reading the pieces from a string stream, which would be shorter still, but extraction from a stream also splits at tabs and line breaks. The present code does not do that, so I split at exactly the two separators it treats as such.

The suffix comparison in QtNameFilter checks the sizes first and then calls compare with an offset computed from them. std::string has ends_with in C++20, which says the same directly and includes the size check. The forms headers already declare comparison operators as defaulted friends, which requires C++20, so I rely on no newer language version than the program uses already.

QtDefaultSuffix benefits from the same library support. Today it copies the extension, tests for a prefix with rfind at position 0, and erases two characters or one. With starts_with I can compute how many characters to skip and return the rest. "*.dat" skips 2 and gives "dat", ".txt" skips 1 and gives "txt", and an empty string skips nothing and stays empty. The order of the tests matters little, since a string cannot begin with both "*." and ".", but I keep it anyway.

In runFileDialog, the filter section builds the Qt name filters, selects one of them, and then replaces the texts in the combo box named fileTypeCombo. This is a unit of its own and depends only on the dialog and the request, so I move it into a helper called offerFilters. It returns at once when the request has no filters, which matches the condition around the section today. A private member function would need a declaration in the class, while a function in the anonymous namespace keeps this detail local. The helper calls QtNameFilter, which the class's header declares.

Selecting the filter is where an off-by-one mistake would be easiest to make. The index in the request counts from 1. With two filters, filterIndex 2 gives index 1 at present and selects the second filter, while 0 gives -1 and 5 gives 4, and both of those fall back to index 0. The new condition accepts values from 1 up to the number of filters and subtracts 1 only then. So 2 still selects the second filter, and 0 and 5 still select the first. The loop over the combo box stays bounded by the smaller of its item count and the number of filters.

One comment has to follow the move. The note beside DontUseNativeDialog says that the search for the filter combo box happens below, which stops being true once that search sits in a helper higher up. I reword it to name offerFilters, because the reason for the option itself still holds: Qt's own dialog contains the combo box as a widget, and a native dialog does not.

The starting folder is a smaller repetition of the same kind. The request's initialDirectory is converted to a QString once for the QFileInfo check and again for setDirectory. I convert it once into a local and use that for both. The check for an empty name stays explicit, so an absent folder still leaves the dialog at its own starting place, and so does a folder that does not exist.

The program's tests already compare QtNameFilter against expected texts and check QtDefaultSuffix for "*.dat", ".txt" and the empty string, and those expectations must hold unmodified. If I were to strengthen them, I would pin down a pattern with doubled separators, an empty pattern, and a shown text that already ends in its list. For the dialog, the valuable cases are a filterIndex of 0, one equal to the number of filters, and one just past it. The two OK boxes only need a check that the icon and title still reach the right box.

@@ -41,46 +41,63 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A box that only tells something: OK is its one button, and Enter and Escape both take it.
+void runOkBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  runBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The pieces of a pattern list, separated by ";" or blanks, joined by single blanks:
+// "*.dat; *.txt" gives "*.dat *.txt".
+std::string qtPatternList(const std::string& pattern) {
+  const char* const separators = "; ";
+  std::string list;
+  std::size_t start = 0;
+  while ((start = pattern.find_first_not_of(separators, start)) != std::string::npos) {
+    // The last piece has no separator after it and ends with the string.
+    const std::size_t end = std::min(pattern.find_first_of(separators, start), pattern.size());
+    const std::string one = pattern.substr(start, end - start);
+    if (!list.empty()) list += ' ';
+    // "*.*" means every file where the filter comes from; here it would skip names without a dot.
+    list += one == "*.*" ? "*" : one;
+    start = end;
+  }
+  return list;
+}
+
+// Offers the request's filters in the dialog and selects the one the request asks for.
+void offerFilters(QFileDialog& dialog, const forms::FileDialogRequest& request) {
+  if (request.filters.empty()) return;
+  QStringList nameFilters;
+  for (const forms::FileFilter& f : request.filters) nameFilters << ToQString(QtNameFilter(f));
+  dialog.setNameFilters(nameFilters);
+  // filterIndex counts from 1: 2 selects the second filter, while 0 or a number past the end
+  // falls back to the first.
+  const int count = static_cast<int>(request.filters.size());
+  const bool inRange = request.filterIndex >= 1 && request.filterIndex <= count;
+  dialog.selectNameFilter(nameFilters[inRange ? request.filterIndex - 1 : 0]);
+  // The list shows the filters' own texts; the dialog keeps filtering by the patterns.
+  if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    for (int i = 0; i < std::min(combo->count(), count); ++i)
+      combo->setItemText(i, ToQString(request.filters[static_cast<std::size_t>(i)].shown));
+}
+
 }  // namespace
 
 std::string QtNameFilter(const forms::FileFilter& filter) {
-  std::string pattern = filter.pattern;
-  std::replace(pattern.begin(), pattern.end(), ';', ' ');
-  // "*.*" means every file where the filter comes from; here it would skip names without a dot.
-  std::string qtPattern;
-  std::size_t start = 0;
-  // Empty pieces are dropped, so "*.dat; *.txt" gives "*.dat *.txt". The last piece ends at the
-  // string's size, which moves start past it and ends the loop.
-  while (start <= pattern.size()) {
-    std::size_t end = pattern.find(' ', start);
-    if (end == std::string::npos) end = pattern.size();
-    std::string one = pattern.substr(start, end - start);
-    if (!one.empty()) {
-      if (!qtPattern.empty()) qtPattern += ' ';
-      qtPattern += one == "*.*" ? "*" : one;
-    }
-    start = end + 1;
-  }
-  const std::string tail = "(" + qtPattern + ")";
+  const std::string tail = "(" + qtPatternList(filter.pattern) + ")";
   // A shown text that already ends in the same list, such as "Data (*.dat)" for "*.dat", is kept,
   // so the pattern does not appear twice; "Data" alone becomes "Data (*.dat)".
-  if (filter.shown.size() >= tail.size() &&
-      filter.shown.compare(filter.shown.size() - tail.size(), tail.size(), tail) == 0)
-    return filter.shown;
+  if (filter.shown.ends_with(tail)) return filter.shown;
   return filter.shown + " " + tail;
 }
 
 std::string QtDefaultSuffix(const std::string& defaultExtension) {
-  std::string s = defaultExtension;
-  if (s.rfind("*.", 0) == 0)
-    s.erase(0, 2);
-  else if (s.rfind('.', 0) == 0)
-    s.erase(0, 1);
-  return s;
+  const std::size_t skipped = defaultExtension.starts_with("*.") ? 2 : defaultExtension.starts_with('.') ? 1 : 0;
+  return defaultExtension.substr(skipped);
 }
 
 void QtPlatform::informationBox(const std::string& title, const std::string& text) {
-  runBox(dialogParent(), QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+  runOkBox(dialogParent(), QMessageBox::NoIcon, title, text);
 }
 
 bool QtPlatform::confirmationBox(const std::string& text) {
@@ -90,14 +107,14 @@
 }
 
 void QtPlatform::errorBox(const std::string& title, const std::string& text) {
-  runBox(dialogParent(), QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+  runOkBox(dialogParent(), QMessageBox::Critical, title, text);
 }
 
 std::optional<std::string> QtPlatform::runFileDialog(const forms::FileDialogRequest& request) {
   // An empty title leaves the dialog its own ("Open", "Save As").
   QFileDialog dialog(dialogParent(), ToQString(request.title));
-  // Qt's own dialog is built from widgets, so the search for the filter combo box below can find
-  // it; a native dialog has none.
+  // Qt's own dialog is built from widgets, so offerFilters can find its filter combo box; a
+  // native dialog has none.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (request.mode == forms::FileDialogRequest::Mode::Save) {
@@ -107,26 +124,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
 
-  if (!request.filters.empty()) {
-    QStringList nameFilters;
-    for (auto& f : request.filters) nameFilters << ToQString(QtNameFilter(f));
-    dialog.setNameFilters(nameFilters);
-    // filterIndex counts from 1: 2 selects the second filter, while 0 or a number past the end
-    // falls back to the first.
-    int index = request.filterIndex - 1;
-    if (index < 0 || index >= nameFilters.size()) index = 0;
-    dialog.selectNameFilter(nameFilters[index]);
-    // The list shows the filters' own texts; the dialog keeps filtering by the patterns.
-    if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
-      for (int i = 0; i < combo->count() && i < static_cast<int>(request.filters.size()); ++i)
-        combo->setItemText(i, ToQString(request.filters[static_cast<std::size_t>(i)].shown));
-  }
+  offerFilters(dialog, request);
   std::string suffix = QtDefaultSuffix(request.defaultExtension);
   if (!suffix.empty()) dialog.setDefaultSuffix(ToQString(suffix));
 
   // A folder that does not exist is skipped, which leaves the dialog at its own starting place.
-  if (!request.initialDirectory.empty() && QFileInfo(ToQString(request.initialDirectory)).isDir())
-    dialog.setDirectory(ToQString(request.initialDirectory));
+  const QString folder = ToQString(request.initialDirectory);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
